When the JSON run report cannot be written to its end, for example because the disk fills up, the run fails, but the truncated report stays at the path the user gave. It is not valid JSON, and a script that picks it up later cannot tell it from a finished report without parsing it. A file failure while the head, an entry or the totals are being written should leave no partial report behind, and the error should still reach the caller unchanged. Finished reports must keep the content and layout they have today.

The report is written in three steps, and the file is valid JSON only once `Close` has written the totals and the final brace. Today `Open`, `Add` and `Close` call `file_.Write` and `file_.Close` directly, and nothing in them reacts when one of those calls throws. The `FatalError` goes up to the caller, and whatever had reached the disk by then stays under the report's name.

`LineWriter` buffers its text and writes it out once it holds 65536 bytes or more, so the moment of failure depends on the size of the batch. Take one converted setup, `a.sps`, on a full disk. The head, the one entry and the totals all fit in the buffer, so the first real write happens inside `file_.Close()`. That call throws, and the user finds an empty or partial file. In a batch of many thousand setups an `Add` is the first to fail, and the file probably breaks off in the middle of an entry. With the new code both cases end with the same `FatalError`, but the partial file is removed first.

`LineWriter` already has the right tool. `DiscardUnfinished` closes without reporting anything and removes the file, but only a regular file that its own `Open` made or emptied, and only while the path still leads to it. A report sent to a device is therefore left alone. Calling `std::remove` on the path would be worse, because it would have to repeat those checks, and this class does not store the path anyway. A destructor on `RunReportWriter` would be another place for the cleanup, but it needs a declaration in the header. The failures I am after all arise inside these three functions, so I can handle them there.

All three functions need the same handling, so I put it in one small template, `WriteOrRemove`, which takes the `LineWriter` and a callable. It catches `FatalError`, calls `DiscardUnfinished` and rethrows with a plain `throw;`, so the caller gets the same exception object with the same message. I deliberately do not catch everything. A write that a signal cuts short throws `Interrupted`, and the batch may well want to finish its report with the remaining setups marked as not run. Assuming that `Interrupted` is not derived from `FatalError`, which still has to be checked, that path behaves as it does now.

Because the handler covers file failures alone, the text should be complete before the file is touched. At present `Open` creates or empties the file and only then builds the settings, and `Add` writes the separator before it calls `SetupEntry`. An exception while the text is being built, such as a failed allocation, would leave an empty report in the first case and a dangling comma in the second. I therefore build the head before `file_.Open`, and in `Add` I join the separator and the entry into one string before writing. `Close` likewise gets its closing text as a finished string.

The bytes of a successful report do not change. For the first entry `first_` is true, so the old code writes `"\n  "` and then the entry, and the new code writes the same characters in one call. For the second entry both produce `",\n  "` followed by the entry. The head and the totals are the same expressions as before, only stored in a string first. `first_` now becomes false after the write instead of between two writes, which makes no difference when the write succeeds.

If the file cannot be created, `Open` still throws the "cannot create report" message with `errno`, which is read right after the failed call. That check stays outside `WriteOrRemove`, since there is no new file to remove at that point. After a successful `Close` I call `KeepFinished`, which tells the `LineWriter` that the file is whole, so no later discard can delete a good report.

One consequence matters to callers. After a file failure the writer is closed, so `IsOpen` returns false. Code that swallowed the `FatalError` and went on to call `Add` or `Close` would be working on a closed writer. A `FatalError` is meant to end the run, so that is probably not done anywhere, but the batch driver is worth checking for it.

A test should compare a successful report with two entries against the text expected today, and check that the file still exists after `Close`. For the failure, it can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and add entries until a write fails. It should then expect a `FatalError` that names the path, and no file at that path. A report written to `/dev/full` should also throw, and the device must still be there afterwards.

@@ -1,8 +1,10 @@
 /*
  * Writes the JSON report piece by piece. Open writes the head and leaves the "setups" array open,
  * each Add appends one entry, and Close ends the array and adds the totals, so the calls must come
- * in that order and the file is valid JSON only after Close. Names, messages and the blanks answer
- * go through ReportText first, because the JSON library throws on text that is not UTF-8.
+ * in that order and the file is valid JSON only after Close. Each of the three composes its text
+ * before it writes, and a file failure while writing removes the report, so that one cut short is
+ * not left to pass for a whole one. Names, messages and the blanks answer go through ReportText
+ * first, because the JSON library throws on text that is not UTF-8.
  */
 #include "batch/run_report.h"
 
@@ -13,6 +15,23 @@
 #include "platform/fatal_error.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Runs `write`, which writes one part of the report to `file`. After a file failure the report would
+// end in the middle of its JSON, so it is removed before the failure goes on to the caller; a device
+// or a pipe given as the report stays. Any other exception passes through with the file as it is.
+template <typename WritePart>
+void WriteOrRemove(LineWriter& file, WritePart write) {
+  try {
+    write();
+  } catch (const FatalError&) {
+    file.DiscardUnfinished();
+    throw;
+  }
+}
+
+}  // namespace
 
 // Lets the library test the text by dumping it. One bad byte makes the whole text Latin-1, so 0xE9
 // becomes C3 A9, and valid UTF-8 letters in the same text are also converted byte by byte.
@@ -53,20 +72,23 @@
 }
 
 void RunReportWriter::Open(const std::string& path, const BatchOptions& options) {
-  if (!file_.Open(path)) throw FatalError(FileFailureMessage("cannot create report", path, errno));
   const ConversionAnswers& a = options.answers;
   json settings = {{"style", a.output_style}, {"blanks", ReportText(NormaliseBlanksAnswer(a.blanks_as))},
                    {"missing", a.missing_mode}};
-  file_.Write("{\"program\": " + json(kProgramIdentity).dump() + ",\n \"settings\": " + settings.dump() +
-              ",\n \"setups\": [");
+  const std::string head = "{\"program\": " + json(kProgramIdentity).dump() +
+                           ",\n \"settings\": " + settings.dump() + ",\n \"setups\": [";
+  // Opening empties a report that is already there, so it waits until the head is ready.
+  if (!file_.Open(path)) throw FatalError(FileFailureMessage("cannot create report", path, errno));
+  WriteOrRemove(file_, [&] { file_.Write(head); });
   first_ = true;
 }
 
 void RunReportWriter::Add(const std::string& input, const std::string& output, const SetupResult& result) {
   // The comma goes before an entry, since Add cannot know whether another will follow.
-  file_.Write(first_ ? "\n  " : ",\n  ");
+  std::string text = first_ ? "\n  " : ",\n  ";
+  text += SetupEntry(input, output, result);
+  WriteOrRemove(file_, [&] { file_.Write(text); });
   first_ = false;
-  file_.Write(SetupEntry(input, output, result));
 }
 
 void RunReportWriter::Close(const BatchTotals& t) {
@@ -79,6 +101,11 @@
                  {"with_action_needed", t.with_action_needed},
                  {"lines_read", t.lines_read},
                  {"lines_written", t.lines_written}};
-  file_.Write("\n ],\n \"totals\": " + totals.dump() + "\n}\n");
-  file_.Close();
+  const std::string tail = "\n ],\n \"totals\": " + totals.dump() + "\n}\n";
+  // Closing writes out what is still buffered, so it can fail like any other write.
+  WriteOrRemove(file_, [&] {
+    file_.Write(tail);
+    file_.Close();
+  });
+  file_.KeepFinished();
 }
